Moving the calendar's selection by a year from the keyboard takes twelve month steps, which is tedious for distant dates. Let the plus and minus keys move the selected date one year forward or back, keeping month and day, with 29 February becoming 28 February in common years.

The largest step the key handler offers is a month: GUI_KEY_PGUP and GUI_KEY_PGDOWN change d.Month by one, and the arrow keys change d.Day by one or seven. Any other key, '+' and '-' included, falls into the default case, which clears Step and leaves the date as it is. Going from 15 March 2024 to 15 March 2034 therefore takes 120 presses of GUI_KEY_PGDOWN.

The obvious shortcut is to add or subtract 12 months and let _NormaliseMonth carry into the year. The year comes out right, but the day does not always fit. The code after the switch moves a day beyond Len into the next month, so 29 February 2024 plus a year would become 1 March 2025. That suits day steps, but someone stepping by years expects to stay in February. I prefer a small helper that changes Year and then limits Day to the length of the month reached.

Once the helper has run, the day fits its month, so the year keys also clear Step and skip the day carries. This matters for a date with Day 0, meaning no day is marked: the carry for days below 1 would probably turn it into the last day of the previous month, whereas now it keeps Day 0 in the same month. A step past either end of the year range should be refused by the same check that stops month steps. That check probably comes after the carries, and a test should confirm it at 1582 and 9999.

With 15 March 2024 selected, '+' leaves the date at 15 March 2024 today and gives 15 March 2025 afterwards. With 29 February 2024 selected, '-' gives 28 February 2023. Tests should pin both, along with a date without a day. I compare the key code with the characters '+' and '-', which assumes that printable keys arrive as their character codes; that still has to be checked against the key input. Releases remain ignored, because the PressedCnt test comes first.

@@ -51,6 +51,16 @@
   while (d->Month > 12) {
     d->Month -= 12;
     d->Year++;
+  }
+}
+
+// Moves the date by whole years within its month. 29 February becomes 28 February where the year
+// reached has no leap day; day 0, meaning no day, stays 0.
+void _StepYear(CALENDAR_DATE* d, int Step) {
+  d->Year += Step;
+  int Len = CALENDAR__GetDaysOfMonth(d->Year, d->Month);
+  if (d->Day > Len) {
+    d->Day = Len;
   }
 }
 
@@ -76,10 +86,16 @@
   case GUI_KEY_DOWN: d.Day += 7; break;
   case GUI_KEY_PGUP: d.Month -= 1; break;
   case GUI_KEY_PGDOWN: d.Month += 1; break;
+  case '-':
+  case '+':
+    _StepYear(&d, pKey->Key == '-' ? -1 : 1);
+    Step = false; // the day already fits its month
+    break;
   default: Step = false; // other keys are told to the parent but move nothing, not even a date without day
   }
   _NormaliseMonth(&d);
   int Len = CALENDAR__GetDaysOfMonth(d.Year, d.Month);
+  // Year steps skip the carries below, so they never leave the month.
   // A step of at most seven days leaves the month by one at most, so one carry is enough. Day 30
   // of a 31-day month plus 7 gives 37, which becomes day 6 of the next month; day 3 minus 7 gives
   // -4, which becomes day 24 after a 28-day month.
